The shown-area tests check drawings that lie wholly inside what a paint may touch, or wholly outside it. A drawing that is cut, by the update region or by the client's edge, goes unchecked, so a box that spills over or loses changed pixels could pass. We want tests that pin what is shown for cut drawings of every kind in the draw table, for rectangles that are empty or just outside, for fills that meet the region's excluded corner, and for a window context that draws nothing or draws over the edge. Platform behaviour stays as it is.

The tests here guard a cost as much as a result: the opening comment says that copying the whole surface for each small change would cost a core. The box a paint shows must therefore be small, but it must still hold every pixel that changed. Those two demands pull against each other most where a drawing is cut, because there the box that was asked for and the box that was really touched are different.

The present checks stay away from that situation. The exact-rectangle test expects QRect(10, 10, 10, 5), a box well inside the client. The clip test invalidates {0, 0, 50, 50} and then draws a fill at {200, 200, 260, 240} and a line from (200, 200), so everything misses the region completely. The window context test fills {5, 6, 25, 16}, again well inside.

A platform that only asked whether a drawing meets the clip, and then showed the uncut box, would pass all three of those. A fill from 49 to 60 in both directions under the {0, 0, 50, 50} region would report 11 by 11 pixels, although a single pixel can change. Nothing in the present clip test notices, because its drawings never meet the region at all.

The opposite mistake is worse for a user: a cut that is one pixel too tight leaves a changed pixel off the screen until something else repaints it. The same example covers both directions. With {49, 49, 60, 60} the new expectation is exactly QRect(49, 49, 1, 1), so a box that is too large fails and so does an empty one. Its neighbour {50, 50, 60, 60} starts on the right and bottom edges, which a RECT leaves out, so it must show nothing.

For the client's edge I want exact boxes too, and plain fills suit that because the existing fill test already expects exactly the filled rectangle, with no margin. A fill of {-5, -5, 10, 10} has to show QRect(0, 0, 10, 10), and {390, 290, 420, 320} has to show QRect(390, 290, 10, 10). A band from -10 to 410 is cut on both sides at once, and {399, 299, 400, 300} is the last pixel of the client, which nothing should cut.

Other primitives cannot be given exact boxes so easily. A line, an ellipse or a run of text may reasonably report a box slightly larger than its ink, and text depends on the font. Writing down exact numbers for them would test the present implementation rather than the rule. For these I keep to containment: the changed pixels lie inside the shown box, and the shown box lies inside what may be drawn on.

The draw table is the natural home for drawings that leave the client, since the paint test already measures each entry. An invert over the top left corner, a line and a text over the right edge and an ellipse over the bottom edge go there. The paint test then also requires that the client contains the shown box, which sharpens the check for the entries that were there before. The area limit of a tenth of the client stays beside it.

The update region needs its own test, because it should cut every kind of drawing and not only fills and lines. Choosing a region by hand for each table entry would be fragile, above all for text. Instead, the test paints the drawing once in full, takes the box of pixels that changed, and keeps its left half. The leftmost column of that box holds a changed pixel by construction, so a second paint limited to the half must still change something.

Rounding the half width up matters for that argument: (half.width() + 1) / 2 is at least 1 for any box that is not empty. Between the two paints the window is erased, so the second one starts from the same picture as the first, and the shown area is taken then so that the erase does not count. Three checks follow: the drawing stays in the half, the shown box holds the changes, and the shown box does not go beyond the half.

Painting with only a part invalid is what the clip test does by hand, through Handlers().paint, InvalidateRect and PumpMessages. With several more uses of the same steps, I give them one helper and let the clip test call it too. The helper copies the drawing function into the handler instead of holding a reference, because the handler stays installed after the helper returns and a late paint could still run it.

Empty input is the other edge. A rectangle with no width, such as {10, 10, 10, 15}, or with no height, such as {10, 10, 20, 10}, covers no pixel, so it should neither change the surface nor show anything. The same holds for a rectangle that starts exactly at the client's right edge and for one that ends exactly at its top. Each gets its own paint, so that a failure belongs to one rectangle and not to a union of several.

I leave some tempting cases out on purpose. A rectangle whose right lies left of its left could be ignored or swapped, and the declarations of FillRect and InvertRect do not say which. A line to its own starting point draws no pixel, but a one-pixel box for it would be harmless, and the header promises nothing about it. Pinning either would turn a guess into a rule.

The window context deserves the same treatment, because it shows its box when it is released and not at the end of a paint, so its path through the platform is probably partly separate. A context taken and released without drawing must show nothing. A fill of {390, -4, 410, 8} crosses the top and the right edge together and must show QRect(390, 0, 10, 8).

All of this rests on behaviour the platform already promises: a paint's context is clipped to the update region, and a window's context covers the client area. I expect the new checks to hold with the platform as it stands. The cut boxes for text, ellipse and blit are the ones to watch on the first run, since the present clip test covers only a fill and a line. If one of them fails, the platform is showing more than it drew, and the expectation should stay.

@@ -3,6 +3,8 @@
 // whole update region, and nothing at all when nothing was drawn. The host
 // invalidates the whole LCD for every line it sends and a line changes a few
 // pixels of it, so copying the whole surface each time would cost a core.
+// A drawing cut by the update region or by the client's edge counts with the
+// part that lands inside; an empty rectangle counts for nothing.
 #include <QImage>
 
 #include <functional>
@@ -32,6 +34,16 @@
   draw();
   SelectObject(hdc, old);
   DeleteObject(pen);
+}
+
+// Paints with only `part` of the client invalid, without erasing it.
+void PaintPart(HWND h, const QRect& part, const std::function<void(HDC)>& draw) {
+  const RECT r{static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()),
+               static_cast<std::int16_t>(part.x() + part.width()),
+               static_cast<std::int16_t>(part.y() + part.height())};
+  Handlers().paint = [draw](HDC hdc, const PAINTSTRUCT&) { draw(hdc); };
+  InvalidateRect(h, &r, FALSE);
+  PumpMessages();
 }
 
 struct DrawCase {
@@ -60,6 +72,10 @@
        DeleteObject(bmp);
        DeleteDC(mem);
      }},
+    {"invert over the corner", [](HDC hdc) { RECT r{-5, -5, 10, 10}; InvertRect(hdc, &r); }},
+    {"line over the right edge", [](HDC hdc) { MoveTo(hdc, 380, 100); LineTo(hdc, 420, 120); }},
+    {"ellipse over the bottom edge", [](HDC hdc) { Ellipse(hdc, 100, 280, 140, 320); }},
+    {"text over the right edge", [](HDC hdc) { TextOut(hdc, 380, 200, "Glide Back", 10); }},
 };
 
 class ShownAreaTest : public PlatformTest {};
@@ -77,6 +93,7 @@
     const QRect changed = Changed(before, Surface(h));
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(shown.contains(changed)) << "changed pixels not shown";
+    EXPECT_TRUE(client.contains(shown)) << "shown beyond the client";
     EXPECT_LT(shown.width() * shown.height(), client.width() * client.height() / 10);
   }
 }
@@ -86,6 +103,48 @@
   TakeShownArea(h);
   Paint(h, kDraws[0].draw);
   EXPECT_EQ(ToQRect(TakeShownArea(h)), QRect(10, 10, 10, 5));
+}
+
+TEST_F(ShownAreaTest, AFillOverTheClientsEdgeShowsThePartInside) {
+  HWND h = MakeWindow(kWidth, kHeight);
+  TakeShownArea(h);
+  const struct {
+    RECT fill;
+    QRect shown;
+  } fills[] = {
+      {{-5, -5, 10, 10}, QRect(0, 0, 10, 10)},
+      {{390, 290, 420, 320}, QRect(390, 290, 10, 10)},
+      {{-10, 140, 410, 150}, QRect(0, 140, kWidth, 10)},
+      {{399, 299, 400, 300}, QRect(399, 299, 1, 1)},   // the last pixel, not cut
+  };
+  for (const auto& c : fills) {
+    Paint(h, [fill = c.fill](HDC hdc) { FillRect(hdc, &fill, GetStockObject(BLACK_BRUSH)); });
+    EXPECT_EQ(ToQRect(TakeShownArea(h)), c.shown);
+  }
+}
+
+TEST_F(ShownAreaTest, ADrawingCutByTheUpdateRegionShowsNothingBeyondIt) {
+  HWND h = MakeWindow(kWidth, kHeight);
+  for (const DrawCase& c : kDraws) {
+    SCOPED_TRACE(c.name);
+    Paint(h, [](HDC) {}, /*erase=*/true);
+    const QImage before = Surface(h);
+    Paint(h, c.draw);
+    // The left half of what it changes: the leftmost column has a changed
+    // pixel, so the cut drawing still changes something.
+    QRect half = Changed(before, Surface(h));
+    ASSERT_FALSE(half.isEmpty());
+    half.setWidth((half.width() + 1) / 2);
+    Paint(h, [](HDC) {}, /*erase=*/true);
+    TakeShownArea(h);
+    PaintPart(h, half, c.draw);
+    const QRect shown = ToQRect(TakeShownArea(h));
+    const QRect changed = Changed(before, Surface(h));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(half.contains(changed)) << "drawn beyond the update region";
+    EXPECT_TRUE(shown.contains(changed)) << "changed pixels not shown";
+    EXPECT_TRUE(half.contains(shown)) << "shown beyond the update region";
+  }
 }
 
 TEST_F(ShownAreaTest, DrawingsFarApartShowTheirOwnBoxesNotTheAreaBetween) {
@@ -123,19 +182,46 @@
   EXPECT_EQ(ToQRect(TakeShownArea(h)), ToQRect(part));
 }
 
+TEST_F(ShownAreaTest, AnEmptyRectangleOrOneBesideTheClientShowsNothing) {
+  HWND h = MakeWindow(kWidth, kHeight);
+  TakeShownArea(h);
+  const QImage before = Surface(h);
+  // No width, no height, right of the client, above the client.
+  const RECT rects[] = {
+      {10, 10, 10, 15}, {10, 10, 20, 10}, {kWidth, 0, kWidth + 20, 20}, {0, -20, 20, 0}};
+  for (const RECT& rect : rects) {
+    Paint(h, [rect](HDC hdc) {
+      FillRect(hdc, &rect, GetStockObject(BLACK_BRUSH));
+      InvertRect(hdc, &rect);
+    });
+    EXPECT_TRUE(Changed(before, Surface(h)).isEmpty());
+    EXPECT_TRUE(ToQRect(TakeShownArea(h)).isEmpty());
+  }
+}
+
 TEST_F(ShownAreaTest, DrawingOutsideTheClipShowsNothing) {
   HWND h = MakeWindow(kWidth, kHeight);
   TakeShownArea(h);
-  Handlers().paint = [](HDC hdc, const PAINTSTRUCT&) {
+  const QRect part(0, 0, 50, 50);
+  PaintPart(h, part, [](HDC hdc) {
     RECT away{200, 200, 260, 240};
     FillRect(hdc, &away, GetStockObject(BLACK_BRUSH));
     MoveTo(hdc, 200, 200);
     LineTo(hdc, 300, 250);
-  };
-  RECT part{0, 0, 50, 50};
-  InvalidateRect(h, &part, FALSE);
-  PumpMessages();
-  EXPECT_TRUE(ToQRect(TakeShownArea(h)).isEmpty());
+  });
+  EXPECT_TRUE(ToQRect(TakeShownArea(h)).isEmpty());
+  // The region leaves out its right and bottom edges: a fill that starts
+  // there misses it, one that starts a pixel earlier lands with that pixel.
+  PaintPart(h, part, [](HDC hdc) {
+    RECT beside{50, 50, 60, 60};
+    FillRect(hdc, &beside, GetStockObject(BLACK_BRUSH));
+  });
+  EXPECT_TRUE(ToQRect(TakeShownArea(h)).isEmpty());
+  PaintPart(h, part, [](HDC hdc) {
+    RECT corner{49, 49, 60, 60};
+    FillRect(hdc, &corner, GetStockObject(BLACK_BRUSH));
+  });
+  EXPECT_EQ(ToQRect(TakeShownArea(h)), QRect(49, 49, 1, 1));
 }
 
 TEST_F(ShownAreaTest, AWindowContextShowsWhatItDrewWhenReleased) {
@@ -146,6 +232,15 @@
   FillRect(hdc, &r, GetStockObject(BLACK_BRUSH));
   ReleaseDC(h, hdc);
   EXPECT_EQ(ToQRect(TakeShownArea(h)), ToQRect(r));
+  // Released without drawing, then with a fill over the top right corner.
+  hdc = GetDC(h);
+  ReleaseDC(h, hdc);
+  EXPECT_TRUE(ToQRect(TakeShownArea(h)).isEmpty());
+  hdc = GetDC(h);
+  RECT over{390, -4, 410, 8};
+  FillRect(hdc, &over, GetStockObject(BLACK_BRUSH));
+  ReleaseDC(h, hdc);
+  EXPECT_EQ(ToQRect(TakeShownArea(h)), QRect(390, 0, 10, 8));
 }
 
 }  // namespace
